The failed-save tests stop once the error notice is up. Nothing checks that the program recovers when the preferences folder becomes writable again, so a store that stayed stuck after one failure would go unnoticed. The way the tests break the folder also destroys what it held, so it cannot be given back as it was. Please cover recovery for both the theme button and the divider: after a failed save and a restored folder, the same action should be saved without a new saving error. A failed theme save should also leave the stored choice as it was.

The present tests cover half of the story. `TheThemeButtonSaysWhenTheChoiceCannotBeKept` breaks the folder, clicks the button, waits for a notice that starts with "Saving error: " and checks that `isDarkTheme` is still false. The divider test likewise ends with the notice. A person who frees the disk or repairs the folder then tries again, and no check here follows them that far.

That second attempt deserves a test because the store keeps state between writes. `PreferencesStore` answers reads from memory and promises to restore the old value there when a write fails. The document beneath it also has a blocked state, in which the file is not overwritten for the rest of the session. A regression that left the new value in memory, or entered the blocked state after an ordinary write failure, would still produce the expected first notice.

The obstacle is `breakThePreferencesFolder()`. It calls `removeRecursively()` on the folder and then creates a plain file under the same name. `TearDown()` removes that file and calls `mkpath()`, which is enough for the cleanup but gives back an empty folder. Reusing those two calls in the middle of a test would simulate a user who lost every preference, which is a different situation from one whose folder was temporarily unusable.

So I move the folder instead of deleting it. With a folder at `/tmp/abc`, the present code deletes `/tmp/abc` and its contents, and the later `mkpath()` yields an empty `/tmp/abc`. With the rename, the contents wait in `/tmp/abc.aside` while a plain file holds the name `/tmp/abc`. Mending removes the file and renames the folder back, so `preferences.json` returns with the bytes it had. The name lies beside the folder, which makes the move a simple rename within one parent directory.

Taking write permission away and granting it again looks simpler, but the comment above the helper already rules it out: root ignores file modes, so the save would succeed in an environment that runs as root. Replacing the folder with a plain file fails for every user, and I keep that mechanism. Only the fate of the real folder changes.

`mendThePreferencesFolder()` has to serve both the middle of a test and `TearDown()`. It therefore returns at once when there is no folder aside, which covers a test that broke nothing and a test that already mended the folder. If creating the plain file fails after the rename, the folder is still aside, so the teardown can still bring it back. For that reason I do not assert on `QFile::remove()`, since there may be no file to remove. The final rename is asserted, because a failure there would leave the folder under the wrong name. The order in `TearDown()` stays the same: the program stops before the path changes.

For the theme, the new test repeats the failed click after mending and waits until the bloc reports the dark theme. From a starting value of false, the first click leaves `isDarkTheme` at false and shows the error, and the second click should turn it to true. That alone only proves what memory holds, so the test then stops the program, starts it again and waits for the dark theme once more. The second run can only learn the choice from what was stored. I prefer this to reading the file's JSON, because it checks what the person actually gets.

The existing theme test gains a narrower check. It records `getBool("isDarkTheme")` from the running store before the folder breaks and compares it after the notice. If the key was absent, both reads give an empty optional. If it was false, both give false. The current assertion looks only at the bloc, so a store that kept true in memory after the failed write would pass it. The header of the store promises the restored value, so this check rests on a stated contract.

The divider needs a different observation. I do not want the test to depend on the preference key for its place, and the exact share of the height depends on the window and on the rows each grid keeps. Comparing the factor after a restart would bring layout limits into a test about saving. Instead I take `fileText()` after mending, press Up again and wait until the text differs. A save that fails leaves the file alone, while a successful one adds or changes the stored place. The text must also be non-empty before the key press, which confirms that the folder came back with its contents: `SetUp()` stores a sign-in token, and the origin of that token is kept in the file.

Both recovery tests should also show that the second attempt adds no new error. Requiring that no saving error exists would be wrong, because the notice from the first attempt may still be on screen or may have expired by then. So I count the saving errors among the shown and waiting notices just before the second attempt and require that the count does not grow. If the count is 1 beforehand, then 1 or 0 passes and 2 fails.

There is one timing point to respect. The folder must not be mended until the first failure has been reported, otherwise a slow save could succeed against the restored folder and the test would exercise nothing. Both tests therefore assert on the notice before mending, and a missing notice ends the test there. After mending, they wait on a condition rather than for a fixed delay.

The comments at the top of the file and above the fixture describe tests that end with a red notice, so they need to mention the second attempt. The remark about `mkpath()` accepting an existing folder goes away with that call, and its point moves to the early return. The test about texts from outside never breaks the folder, so for it the new teardown step does nothing.

@@ -1,5 +1,6 @@
-// What the person sees when the preferences cannot be written, and how texts from outside
-// (server messages) are shown: as they are, never as markup.
+// What the person sees when the preferences cannot be written, and that the same choice is kept
+// once they can be again. Also how texts from outside (server messages) are shown: as they are,
+// never as markup.
 
 #include "app/blocs/theme_bloc.h"
 #include "shell/my_app.h"
@@ -30,7 +31,8 @@
 
 // Runs the program against an in-process marketplace with a session stored beforehand, so start()
 // opens the home screen. A test then swaps the preferences folder for a plain file and triggers a
-// save through the UI, expecting a red notice.
+// save through the UI, expecting a red notice. The recovery tests then give the folder back as it
+// was and do the same again, expecting the save to go through.
 class FailedSavesTest : public ::testing::Test {
  protected:
   // Declared above the program because members are built in this order and the next initialiser
@@ -47,10 +49,7 @@
     // The program stops first, so it no longer uses the path while it changes from file to folder.
     app.stop();
     // Give the folder back so the temporary folder can be removed.
-    QFile::remove(app.config().path());
-    // mkpath() also accepts a folder that already exists, so a test that broke nothing passes
-    // through here as well.
-    QDir().mkpath(app.config().path());
+    mendThePreferencesFolder();
   }
 
   HomeScreen* home() const { return qobject_cast<HomeScreen*>(app.currentScreen()); }
@@ -58,10 +57,27 @@
   // The folder turns into a plain file: nothing can be written there any more (root ignores
   // file modes, so taking write permission away would not do).
   void breakThePreferencesFolder() {
-    // The folder has to go first: a file cannot be opened for writing under a name a folder holds.
-    ASSERT_TRUE(QDir(app.config().path()).removeRecursively());
+    // The folder has to move first: a file cannot be opened for writing under a name a folder holds.
+    ASSERT_TRUE(QDir().rename(app.config().path(), folderAside()));
     QFile file(app.config().path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  // The folder comes back with everything it held. Does nothing when it is in its place already,
+  // so a test that broke nothing, or mended it itself, passes through here as well.
+  void mendThePreferencesFolder() {
+    if (!QDir(folderAside()).exists()) return;
+    QFile::remove(app.config().path());
+    ASSERT_TRUE(QDir().rename(folderAside(), app.config().path()));
+  }
+
+  // Where the real folder waits while a plain file holds its name.
+  QString folderAside() { return app.config().path() + QStringLiteral(".aside"); }
+
+  // Saving errors shown now or waiting. The one from a first attempt may still be among them, so
+  // a test compares counts.
+  qsizetype savingErrors() const {
+    return notices::all(app.window()).filter(QStringLiteral("Saving error: ")).size();
   }
 
   bool redNoticeStartingWith(const QString& start) {
@@ -75,12 +91,36 @@
   home()->tabBar()->setCurrentIndex(6);
   auto* settings = qobject_cast<SettingsPage*>(home()->currentPage());
   ASSERT_NE(settings, nullptr);
+  const auto storedBefore = app.runtime().store->getBool("isDarkTheme");
   breakThePreferencesFolder();
   // Broken after the page is up and before the click, so the save set off here is the one that
   // fails.
   QTest::mouseClick(settings->themeButton(), Qt::LeftButton);
   EXPECT_TRUE(redNoticeStartingWith("Saving error: ")) << notices::current(app.window()).toStdString();
   EXPECT_FALSE(app.runtime().themeBloc->state().isDarkTheme) << "the look stays as it is stored";
+  EXPECT_EQ(app.runtime().store->getBool("isDarkTheme"), storedBefore) << "memory has the old value back";
+}
+
+TEST_F(FailedSavesTest, TheThemeChoiceIsKeptOnceTheFolderIsBack) {
+  app.start();
+  ASSERT_NE(home(), nullptr);
+  home()->tabBar()->setCurrentIndex(6);
+  auto* page = qobject_cast<SettingsPage*>(home()->currentPage());
+  ASSERT_NE(page, nullptr);
+  const auto isDark = [&] { return app.runtime().themeBloc->state().isDarkTheme; };
+  breakThePreferencesFolder();
+  QTest::mouseClick(page->themeButton(), Qt::LeftButton);
+  // Mended only after the failure is out, so the first save cannot slip through.
+  ASSERT_TRUE(redNoticeStartingWith("Saving error: ")) << notices::current(app.window()).toStdString();
+  mendThePreferencesFolder();
+  const auto errorsBefore = savingErrors();
+  QTest::mouseClick(page->themeButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil(isDark));
+  EXPECT_LE(savingErrors(), errorsBefore);
+  // The next run knows the choice only from what was stored.
+  app.stop();
+  app.start();
+  EXPECT_TRUE(waitUntil(isDark)) << "the choice is remembered";
 }
 
 TEST_F(FailedSavesTest, TheDividerSaysWhenItsPlaceCannotBeKept) {
@@ -91,6 +131,24 @@
   tab->divider()->setFocus();
   QTest::keyClick(tab->divider(), Qt::Key_Up);
   EXPECT_TRUE(redNoticeStartingWith("Saving error: ")) << notices::current(app.window()).toStdString();
+}
+
+TEST_F(FailedSavesTest, TheDividersPlaceIsKeptOnceTheFolderIsBack) {
+  app.start();
+  ASSERT_NE(home(), nullptr);
+  auto* tab = qobject_cast<MainTab*>(home()->currentPage());
+  ASSERT_NE(tab, nullptr);
+  breakThePreferencesFolder();
+  tab->divider()->setFocus();
+  QTest::keyClick(tab->divider(), Qt::Key_Up);
+  ASSERT_TRUE(redNoticeStartingWith("Saving error: ")) << notices::current(app.window()).toStdString();
+  mendThePreferencesFolder();
+  const QByteArray textBefore = app.config().fileText();
+  ASSERT_FALSE(textBefore.isEmpty()) << "the folder is back with what it held";
+  const auto errorsBefore = savingErrors();
+  QTest::keyClick(tab->divider(), Qt::Key_Up);
+  EXPECT_TRUE(waitUntil([&] { return app.config().fileText() != textBefore; })) << "the place reaches the file";
+  EXPECT_LE(savingErrors(), errorsBefore);
 }
 
 TEST_F(FailedSavesTest, TextsFromOutsideAreShownAsTheyAre) {
